The fatal exit tests look at most error boxes only for a moment. Each cause is checked once, right after its box is found, and then OK is pressed, so a box that closes itself or gains a second one shortly afterwards can still pass. For each of the four causes, the box should be left alone for four timer periods and must stay open, visible and the only one, with the main window still shown or hidden as expected. The window behind the box should also be shown to repaint when GetWindowInfo is missing, not just when memory is exhausted.

These tests exist to show that a fatal failure waits for the user. The present check of that is `EXPECT_TRUE(program.IsRunning())`, placed directly before `PressOk(box)`. Together with `CountDialogs()` and `MainWindowIsShown()` just above it, this is a single look, taken as soon as the box has been read. It proves that the process does not end at once, but it says nothing about the next second, which is when a real user is still reading the message.

The cause is that the test is faster than any user. Suppose a box closes itself 500 ms after it appears. If the present lines reach `PressOk` before that, they see one dialog and a running process, they press OK, and they get the exit code 0xFFFFFFFF that they expect. The test passes although a user would lose the message before reading it.

The same holds for a box that is joined by another. If a second failure raises its own box 700 ms after the first, the count is still 1 when the test looks, and the first box is already dismissed by the time the second would come. The inspector works from a timer, so a failure that comes one tick late is a realistic mistake to guard against.

What I want is a check that covers a stretch of time. I add `BoxStaysTheOnlyOne`, which uses `PumpUntil` with the unwanted state as its condition: the box is gone, or more than one dialog is up. `PumpUntil` returns the condition, so true means that the box was disturbed, and false means that the whole duration passed quietly. In the first example the wait ends at about 500 ms and the failure text says "the box went away". In the second it ends at about 700 ms with "a second box came; boxes: 2".

The plainer way would be `PumpMessages` for a fixed time followed by one count, as the test without GetWindowInfo does today. That only compares the end state, so a second box that comes and goes in between leaves no trace, and a failure cannot say which of the two things happened. Waiting for the bad state costs the same time when all is well and ends early when it is not.

I return `::testing::AssertionResult` instead of a plain bool because there are two different ways to fail, and a bare "expected true" would hide which one it was. The count and the result of `IsRunning()` go into the message as well, since a vanished box with a live process and one with an ended process point to different faults.

Inside the condition I test the box with `IsWindow` and not with a dialog count of exactly one. A count of one could also be a different box that has replaced the first, whereas the handle ties the check to the box that was found. The condition leaves the count with just one job, which is to notice company.

For the length of the watch I take the 1200 ms that the last test already uses and calls four timer periods. It becomes `kFourTimerPeriods`, so the number and its meaning stand in one place. A shorter watch might see only one tick, and a longer one would slow all the causes for little gain. Each cause now starts its program a second time and costs a little over a second more.

The long watch goes into a second parameterised test on `FatalExitTest`, so the existing instantiation runs it for MissingExport, WindowNotBuilt, FormUnreadable and MemoryRefused alike. I prefer this to stretching the existing test. That one deals with the texts and the exit code, and it keeps its quick dismissal, which is a case of its own: a user may well press OK at once. Its comment now says that it takes a single look.

After the watch the new test asks three more things. The box must be visible, because an open but hidden box would leave the user with a program that seems to hang. `MainWindowIsShown()` must still match `windowShownBehindTheBox`, so a window that was never built must not turn up behind the box later. Finally, OK must still end the process with `kFatalExitCode` after the wait. The watch itself is an `ASSERT_TRUE`, because pressing OK on a box that no longer exists would only add a confusing second failure.

The repaint loop is useful beyond the exhausted memory case. With GetWindowInfo missing, the main window is also shown behind the box, but the present test of that variant never makes it paint. I move the loop unchanged into `RepaintBehindTheBox` and call it from both tests. It reads `program.mainWindow()`, so the main window has to be found first, and the comment on the helper says so. Both callers are tests that wait for the main window near their start.

The helper contains an `ASSERT_TRUE`, which in a separate function returns only from that function. Without further care the calling test would go on after the process had ended and press OK on nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which gives the loop the same stopping effect that it has inline today. In the exhausted memory test a watch follows the repaints, because a failed paint might raise its box a moment after the window counts as painted. The direct count of 1 stays after it.

In the test without GetWindowInfo, the fixed wait becomes the watch, which still lasts the full 1200 ms when nothing goes wrong. The repaints come after it and before `ReadBoxes()`. The marked texts such as "kept 1" must then survive both the wait and the painting, so one comparison covers two causes of an overwrite. I expect this to hold with the program as it is, because painting an edit box does not change its text, and the box's message loop already answers the `WM_SETTEXT` messages that the test sends. The comment about the 300 ms bound refers to the 1200 ms in the wait, so it has to name the constant instead.

What the tests pin down afterwards is that the box belongs to the user until OK is pressed: it is neither withdrawn, nor hidden, nor doubled within four timer periods, whatever the cause. They do not prove anything about a longer time, and I think that is a fair limit. The inspector probably has no slower clock than its timer that could disturb the box, so four periods should catch the mistakes that are likely here.

@@ -2,9 +2,11 @@
  * Runs variant builds of the inspector that each fail fatally, and checks from outside what a user
  * sees. There must be exactly one error box with the run time's caption, heading and cause, and
  * the main window must be shown or hidden behind it as expected. The process must stay open until
- * OK is pressed and then exit with 0xFFFFFFFF. Further tests keep memory exhausted while the
- * window behind the box repaints, make a failure behind the box end the process without a second
- * box, and time the box of the variant without GetWindowInfo.
+ * OK is pressed and then exit with 0xFFFFFFFF. Each of these boxes is also left alone for a
+ * while, and must stay open, visible and the only one. Further tests keep memory exhausted while
+ * the window behind the box repaints, make a failure behind the box end the process without a
+ * second box, and time the box of the variant without GetWindowInfo, whose window must repaint
+ * behind the box as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,44 @@
 
 class FatalExitTest : public ::testing::TestWithParam<FatalCase> {};
 
+// How long a box is left alone: a failure that comes a tick late, or a box that closes itself,
+// has four periods of the inspector's timer to show.
+constexpr milliseconds kFourTimerPeriods{1200};
+
+// Watches the box for the whole duration without dismissing it. Fails as soon as the box is gone
+// or a second one is up beside it, and says which of the two happened.
+::testing::AssertionResult BoxStaysTheOnlyOne(const InspectorProcess& program, HWND box, milliseconds duration) {
+  bool boxIsOpen = true;
+  int boxes = 1;
+  // The wait is for what must not happen, so running into the deadline is the good outcome.
+  const bool disturbed = PumpUntil(
+      [&] {
+        boxIsOpen = IsWindow(box) != FALSE;
+        boxes = program.CountDialogs();
+        return !boxIsOpen || boxes > 1;
+      },
+      duration);
+  if (!disturbed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (boxIsOpen ? "a second box came" : "the box went away")
+                                       << "; boxes: " << boxes << ", running: " << program.IsRunning();
+}
+
+// Makes the main window and everything inside it paint again, three times, while the box is up.
+// The main window must have been found before. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test stops if the process ends while painting.
+void RepaintBehindTheBox(const InspectorProcess& program) {
+  for (int repaint = 0; repaint < 3; ++repaint) {
+    RedrawWindow(program.mainWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // PumpUntil also stops if the process ends, so the ASSERT below can tell an ended process from
+    // a missing paint.
+    EXPECT_TRUE(PumpUntil([&] { return IsPainted(program.mainWindow()) || !program.IsRunning(); }, seconds(5)))
+        << "repaint " << repaint << " did not happen";
+    ASSERT_TRUE(program.IsRunning()) << "ended while painting behind the box";
+  }
+}
+
 TEST_P(FatalExitTest, OneErrorBoxThenExitCodeMinusOneOnceDismissed) {
   const FatalCase& fatal = GetParam();
   InspectorProcess program(fatal.executable);
@@ -68,10 +108,27 @@
   EXPECT_EQ(program.MainWindowIsShown(), fatal.windowShownBehindTheBox);
 
   // A process still running here shows that the failure waits for the box instead of ending at
-  // once.
+  // once. This is a single look; the next test watches the box for longer.
   EXPECT_TRUE(program.IsRunning()) << "ended before the box was dismissed";
   PressOk(box);
   // WaitForExit gives nullopt on a timeout, which also fails this comparison.
+  EXPECT_EQ(program.WaitForExit(seconds(10)), std::optional<DWORD>(kFatalExitCode));
+}
+
+// The test above presses OK at once. A user reads the message first, so here the box is left alone
+// for a while before it is dismissed.
+TEST_P(FatalExitTest, TheBoxLeftAloneStaysOpenAndTheOnlyOne) {
+  const FatalCase& fatal = GetParam();
+  InspectorProcess program(fatal.executable);
+  const HWND box = program.WaitForDialog(seconds(30));
+  ASSERT_NE(box, nullptr) << "no error box; running: " << program.IsRunning();
+  ASSERT_TRUE(BoxStaysTheOnlyOne(program, box, kFourTimerPeriods));
+  // An open but hidden box would look to the user like a program that hangs.
+  EXPECT_TRUE(IsWindowVisible(box)) << "the box is open but hidden";
+  // A window that was not shown at the failure must not turn up later, nor a shown one vanish.
+  EXPECT_EQ(program.MainWindowIsShown(), fatal.windowShownBehindTheBox);
+
+  PressOk(box);
   EXPECT_EQ(program.WaitForExit(seconds(10)), std::optional<DWORD>(kFatalExitCode));
 }
 
@@ -91,14 +148,9 @@
   ASSERT_TRUE(program.WaitForMainWindow(seconds(30)));
   const HWND box = program.WaitForDialog(seconds(30));
   ASSERT_NE(box, nullptr) << "no error box; running: " << program.IsRunning();
-  for (int repaint = 0; repaint < 3; ++repaint) {
-    RedrawWindow(program.mainWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    // PumpUntil also stops if the process ends, so the ASSERT below can tell an ended process from
-    // a missing paint.
-    EXPECT_TRUE(PumpUntil([&] { return IsPainted(program.mainWindow()) || !program.IsRunning(); }, seconds(5)))
-        << "repaint " << repaint << " did not happen";
-    ASSERT_TRUE(program.IsRunning()) << "ended while painting behind the box";
-  }
+  ASSERT_NO_FATAL_FAILURE(RepaintBehindTheBox(program));
+  // A failed paint may raise its box a moment after the window counts as painted.
+  EXPECT_TRUE(BoxStaysTheOnlyOne(program, box, kFourTimerPeriods));
   EXPECT_EQ(program.CountDialogs(), 1);
   PressOk(box);
   EXPECT_EQ(program.WaitForExit(seconds(10)), std::optional<DWORD>(kFatalExitCode));
@@ -131,7 +183,7 @@
   const Clock::time_point boxSeenAt = Clock::now();
   ASSERT_NE(box, nullptr);
   // Measured from the start of the last look that found no window, a moment before its creation.
-  // The bound of 300 ms is a quarter of the 1200 ms that the wait below calls four timer periods.
+  // The bound of 300 ms is one timer period, a quarter of kFourTimerPeriods.
   EXPECT_GE(std::chrono::duration_cast<milliseconds>(boxSeenAt - inspector.mainWindowNotYetAt()).count(), 300)
       << "ms from the window's creation to the error box";
 
@@ -144,9 +196,13 @@
     // loop, has set the text.
     SendMessageA(inspector.box(i), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(marked[i].c_str()));
   }
-  // A fixed wait: no refresh may run within four periods of the timer.
-  PumpMessages(milliseconds(1200));
-  // Unchanged texts show that no refresh wrote to the boxes while the box was up.
+  // Lasts the full time unless the box is disturbed: no refresh may run within four periods of the
+  // timer.
+  EXPECT_TRUE(BoxStaysTheOnlyOne(inspector, box, kFourTimerPeriods));
+  // The window must also paint behind the box while GetWindowInfo is missing.
+  ASSERT_NO_FATAL_FAILURE(RepaintBehindTheBox(inspector));
+  // Unchanged texts show that neither a refresh nor a repaint wrote to the boxes while the box was
+  // up.
   EXPECT_EQ(inspector.ReadBoxes(), marked);
   EXPECT_EQ(inspector.CountDialogs(), 1);
 
